The worked examples for the vertex pass always supply exactly as many positions as the symbols name, and the deferred pass is compared only with the copying pass. Cover inputs with surplus positions, and check in both tests that output entries the pass never reaches are zero, as the public header promises.

The worked examples run two closed meshes, one with 4 positions and one with 6, and expect `LastVertex` to be `k.points - 1`. Every output entry is therefore reached, and these cases say nothing about entries that are not. The deferred test does compare each `pass.At(k)` with the entry of the copying pass, but that only shows agreement. If both passes left the same wrong value in an unreached entry, the comparison would still hold. The public header promises zero there, so the tests should state that value themselves.

I give `Case` a `spare` count and decode with `k.points + k.spare` positions, keeping both existing cases at `spare` 0. That way the expectations on `LastVertex`, on id order and on `TriangleVisited` also apply when there are surplus positions. A separate test would have to repeat those checks. Since the same symbols now appear twice, a `SCOPED_TRACE` with the spare count tells the runs apart when one fails.

Take `MANIFOLD`, 3, `E`. At present it gets 4 positions, fills entries 0 to 3, and has nothing left over to inspect. With `spare` 1 it gets a fifth position, which the `Points` helper makes (4, 4, 0.5). `LastVertex` must still be 3, the table must hold 5 entries, and entry 4 must be (0, 0, 0). A pass that simply copied the trailing input would leave (4, 4, 0.5) there and fail. Every generated point has z 0.5, so a copied point can never pass for the zero entry. The second mesh gets 3 spare positions, so that more than one trailing entry is checked.

In the deferred test I start from `copy.context.LastVertex + 1`, because after `Place` that is the first entry the copying pass did not reach, and I expect `pass.At(k)` to be zero from there to `Count()`. This runs for each value of `when`. I take the bound from the pass rather than hard-coding one unreached entry, so the check does not depend on how many positions each example file holds. The size assertion in the worked examples comes before any indexing, so a table that is too short fails cleanly instead of being read out of range.

@@ -20,13 +20,24 @@
   struct Case {
     const char* clers;
     int points;
+    int spare;  // positions after those, which no corner names: their entries stay zero
   };
-  for (const Case& k : {Case{"MANIFOLD\n3\nE\n", 4}, Case{"MANIFOLD\n4\nC\nS\nE\nE\n", 6}}) {
+  for (const Case& k : {
+           Case{"MANIFOLD\n3\nE\n", 4, 0},
+           Case{"MANIFOLD\n4\nC\nS\nE\nE\n", 6, 0},
+           Case{"MANIFOLD\n3\nE\n", 4, 1},
+           Case{"MANIFOLD\n4\nC\nS\nE\nE\n", 6, 3},
+       }) {
+    SCOPED_TRACE("spare positions: " + std::to_string(k.spare));
     testing::Decoding d;
-    DecodeAndPlace(d, k.clers, k.points);
+    DecodeAndPlace(d, k.clers, k.points + k.spare);
+    ASSERT_EQ(d.table.Positions.size(), static_cast<size_t>(k.points + k.spare)) << k.clers;
     EXPECT_EQ(d.context.LastVertex, k.points - 1) << k.clers;
     for (int i = 0; i < k.points; ++i) {
       EXPECT_TRUE(SamePoint(d.table.Positions[i], d.mesh.Positions[i])) << k.clers << " entry " << i;
+    }
+    for (int i = k.points; i < k.points + k.spare; ++i) {
+      EXPECT_TRUE(SamePoint(d.table.Positions[i], Point3{0, 0, 0})) << k.clers << " entry " << i;
     }
     EXPECT_EQ(d.context.TriangleVisited, std::vector<bool>(d.context.TriangleVisited.size(), true)) << k.clers;
   }
@@ -67,6 +78,9 @@
       ASSERT_EQ(pass.Count(), static_cast<int64_t>(copy.table.Positions.size())) << example;
       for (int64_t k = 0; k < pass.Count(); ++k) {
         EXPECT_TRUE(SamePoint(pass.At(k), copy.table.Positions[static_cast<size_t>(k)])) << example << " entry " << k;
+      }
+      for (int64_t k = int64_t{copy.context.LastVertex} + 1; k < pass.Count(); ++k) {
+        EXPECT_TRUE(SamePoint(pass.At(k), Point3{0, 0, 0})) << example << " unreached entry " << k;
       }
     }
   }
